ReadDIBStream and ReadDIBPlanes both accept a limit on how many bytes they may take, but no DIB stream test passes one. Truncation is only tested by shortening the data itself, so a decoder that ran past its entry into the following bytes would go unnoticed. Extend the tests so that a stream given exactly its own length decodes to the same pixels, a shorter limit is refused even though the remaining bytes are present, and the reader never moves past the limit. Cover small, random and large rasters, planes read on their own, and the documented minimum plane size.

The header gives ReadDIBStream a second parameter, `limit`, documented as the most bytes the stream may take, with nothing past it being read. It defaults to the largest 64-bit value, so a call that omits it runs unbounded. The random-stream test makes exactly such a call, ReadDIBStream(cin), after building a shortened copy of the bytes. That proves the decoder notices the end of the reader, but it says nothing about a bound that lies inside a longer reader.

The difference matters because a DIB stream in the native format is described as having an entry with a size. When an entry's size is too small, the bytes behind it belong to something else, yet they are perfectly readable. A decoder that ignored `limit` would take them as runs and return a plausible raster. The shortened copy cannot reveal this, because there the missing bytes really are missing.

I therefore want each check to use the full byte vector and change only the limit. A small helper, ReadLimited, creates a MemoryReader over the bytes, skips to the start of the stream, reads with the given limit and returns the raster. It also expects Tell() to be no greater than start plus limit, whether or not decoding succeeds. Putting that expectation in the helper applies the "nothing past it is read" promise to every stream read that goes through it.

A success check that only asks for a non-empty raster would be weak, so a second helper, SamePixels, compares width, height and every row of two 32-bit rasters. It takes const references, so it uses the const Row accessor and cannot trigger a copy on write. An empty raster has width 0 and height 0, so comparing a failed read with a real image yields false rather than touching null memory.

The round-trip test is the right place to settle what the limit is measured from, because its stream starts at offset 4. With the limit set to n, the length that WriteDIBStream returned, the read must succeed. If the limit were mistaken for an absolute position in the reader, that read would be four bytes short and fail. With n - 1 the read must be refused, which also catches a decoder that forgot to count the eight bytes of width and height.

In the hand-written stream I can afford to try every limit from 8 up to one less than s.size(). Each of them must give an empty raster, and s.size() itself must reproduce `d`. I start at 8 because the width and height take that much. What the reader does with a limit too small for those two fields is a separate question that the header comment does not spell out in detail, so I leave it out of the expectations.

The fully transparent 4 x 2 image is the tightest useful case. The present lines pin its stream at 8 + 4 * 2 * 2, which is 24 bytes, and check the last two bytes, but they never decode it. MinimumPlaneBytes(4, 2) must be 16, since each of the eight plane rows needs at least two bytes. A limit of 24 leaves exactly those 16 bytes and must be accepted, while 23 leaves 15 and must be refused. An early size test written with the wrong comparison would reject this valid image.

In the random test the length of `cut` is already an arbitrary position between 8 and streamEnd - 1. I reuse cut.size() as a limit over the uncut `s`, so the same position is tested once with the bytes gone and once with them present. Reusing it also avoids another draw from the generator, so the streams of later rounds are the same as today. A limit of streamEnd must still give `expect`, and the minimum plane size must not exceed streamEnd - 8.

The large raster needs its own checks because the decoder probably reads in blocks, and a bound that works within the first block may be lost when a later one is fetched. I extend the vector by 4096 bytes of 0x5A after the existing comparison, so that an overrun has something to read. The limit n must reproduce `dib`. The limits n - 1, n / 2 and 256 * 1024 must all fail, and all three are below n, because the test requires n to be greater than three times 256 * 1024.

ReadDIBPlanes has a limit of a different meaning: the raster's size is already known, so the limit covers only the runs. A new test writes a stream, subtracts 8 from its length and reads from offset 8. It uses widths 1, 127, 128, 129 and 256 because a run holds at most 128 pixels, once with a blank image and once with sparse noise. For the blank image of width 1 and height 3, the planes take 4 * 3 * 2 = 24 bytes, so 24 must decode and 23 must return false.

For those widths I only require MinimumPlaneBytes to be no larger than the planes actually written. That is the property a reader relies on when it refuses a stream early, and an exact figure for width 129 would tie the test to one way of rounding. I also do not assert an exact position after ReadDIBPlanes succeeds, since its comment promises only a maximum. The test checks that the reader is at or before 8 plus the limit.

An alternative is to shorten more copies of the data, but that only repeats what `cut` does and never reaches the parameter. Another is a single separate test for limits, but the existing tests already hold streams whose correct pixels and lengths are established, so placing the checks beside them avoids rebuilding those inputs. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two readers, so they should hold without any change to the decoder.

@@ -14,6 +14,25 @@
     std::vector<BYTE> out;
     PackBitsEncode(row.data(), row.size(), 1, out);
     return out;
+}
+
+// Reads the stream that begins at `start` of `bytes`, allowing it `limit` bytes. Whatever comes
+// of it, the reader must not have gone past the limit.
+PackedDib ReadLimited(const std::vector<BYTE>& bytes, std::size_t start, std::size_t limit) {
+    MemoryReader in(bytes);
+    in.Skip(start);
+    PackedDib dib = ReadDIBStream(in, limit);
+    EXPECT_LE(in.Tell(), start + limit);
+    return dib;
+}
+
+// Whether two 32-bit rasters have the same size and pixels.
+bool SamePixels(const PackedDib& a, const PackedDib& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), 4 * static_cast<std::size_t>(a.Width())) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -97,6 +116,9 @@
     // Red plane first: the first row's first header byte follows width and height.
     EXPECT_EQ(bytes[4], 37);
     EXPECT_EQ(bytes[8], 5);
+    // The limit counts from where the stream starts: its own length is enough, a byte less is not.
+    EXPECT_TRUE(SamePixels(ReadLimited(bytes, 4, n), dib));
+    EXPECT_FALSE(ReadLimited(bytes, 4, n - 1));
 }
 
 TEST(DibStream, DecoderRulesAndHostileInput) {
@@ -117,6 +139,10 @@
     EXPECT_EQ(d.Pixel32(1, 0)[1], 2);
     EXPECT_EQ(d.Pixel32(2, 0)[0], 4);
     EXPECT_EQ(d.Pixel32(0, 0)[3], 255);
+    // Every limit short of the whole stream fails, though the reader holds all the bytes.
+    EXPECT_TRUE(SamePixels(ReadLimited(s, 0, s.size()), d));
+    for (std::size_t limit = 8; limit < s.size(); ++limit)
+        EXPECT_FALSE(ReadLimited(s, 0, limit)) << "limit " << limit;
 
     // A huge claimed size in a few bytes fails at once; so does a stream cut short.
     std::vector<BYTE> huge = {0xA0, 0x86, 0x01, 0, 0xA0, 0x86, 0x01, 0, 0x81, 0};
@@ -134,6 +160,10 @@
     EXPECT_EQ(bytes.size(), 8u + 4 * 2 * 2);
     EXPECT_EQ(bytes[bytes.size() - 2], 0xFD);
     EXPECT_EQ(bytes.back(), 0);
+    // No 4 x 2 raster codes shorter, and a limit of exactly that size lets it through.
+    EXPECT_EQ(MinimumPlaneBytes(4, 2), bytes.size() - 8);
+    EXPECT_TRUE(SamePixels(ReadLimited(bytes, 0, bytes.size()), clear));
+    EXPECT_FALSE(ReadLimited(bytes, 0, bytes.size() - 1));
 }
 
 // Decodes one row the plain way, byte by byte, as the format describes it.
@@ -206,6 +236,12 @@
                               s.begin() + static_cast<std::ptrdiff_t>(8 + rng() % (streamEnd - 8)));
         MemoryReader cin(cut);
         EXPECT_FALSE(ReadDIBStream(cin)) << "round " << round;
+        // So does a limit at the same place with the bytes still there; the true length reads.
+        EXPECT_FALSE(ReadLimited(s, 0, cut.size())) << "round " << round;
+        EXPECT_TRUE(SamePixels(ReadLimited(s, 0, streamEnd), expect)) << "round " << round;
+        EXPECT_LE(MinimumPlaneBytes(static_cast<std::size_t>(w), static_cast<std::size_t>(h)),
+                  streamEnd - 8)
+            << "round " << round;
     }
 }
 
@@ -227,6 +263,43 @@
     EXPECT_EQ(in.Tell(), n);
     for (int y = 0; y < dib.Height(); ++y)
         ASSERT_EQ(0, std::memcmp(back.Row(y), dib.Row(y), 4 * 701u)) << "row " << y;
+    // Limits hold in later reads too, with bytes of something else behind the stream.
+    bytes.resize(n + 4096, 0x5A);
+    EXPECT_TRUE(SamePixels(ReadLimited(bytes, 0, n), dib));
+    for (const std::size_t limit : {n - 1, n / 2, std::size_t{256 * 1024}})
+        EXPECT_FALSE(ReadLimited(bytes, 0, limit)) << "limit " << limit;
+}
+
+TEST(DibStream, PlanesKeepToTheirLimit) {
+    // The planes alone: here the limit leaves out the width and height. The widths lie around
+    // the longest run; a blank raster codes shortest.
+    std::mt19937 rng(21);
+    for (int w : {1, 127, 128, 129, 256})
+        for (bool noise : {false, true}) {
+            PackedDib dib = CreateTransparentDIB(w, 3);
+            for (int y = 0; noise && y < 3; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        dib.Pixel32(x, y)[c] = static_cast<BYTE>(rng() % 4 ? 0 : rng());
+            MemoryWriter out;
+            const std::size_t n = WriteDIBStream(out, dib);
+            ASSERT_GT(n, 8u);
+            const std::size_t planes = n - 8;
+            EXPECT_LE(MinimumPlaneBytes(static_cast<std::size_t>(w), 3), planes) << "width " << w;
+            std::vector<BYTE> bytes = out.Take();
+            bytes.push_back(0x5A); // a byte that belongs to whatever follows
+
+            PackedDib back = CreateTransparentDIB(w, 3);
+            MemoryReader in(bytes);
+            in.Skip(8);
+            EXPECT_TRUE(ReadDIBPlanes(in, back, planes)) << "width " << w;
+            EXPECT_LE(in.Tell(), 8 + planes) << "width " << w;
+            EXPECT_TRUE(SamePixels(back, dib)) << "width " << w;
+            MemoryReader shortIn(bytes);
+            shortIn.Skip(8);
+            EXPECT_FALSE(ReadDIBPlanes(shortIn, back, planes - 1)) << "width " << w;
+            EXPECT_LE(shortIn.Tell(), 8 + planes - 1) << "width " << w;
+        }
 }
 
 TEST(DibStream, TransformedImageRecord) {
